Cancelling the time items dialog does not undo what was done in it. Result() keeps its old text, but the time points added or deleted before Cancel stay in the dialog. If the same dialog is shown again, the abandoned changes are still in the list, and the next OK takes them. Cancel, Escape and the window's close button should all put the list back to the time points that OK last took, or to an empty list if OK has not been pressed yet, with no item selected. The text that OK builds must keep its form.

The dialog keeps its working state in FMinutes, and the text it hands out in FResult. Add and Del change FMinutes straight away, while FResult changes only in btnOKClick. The cancel button is connected directly to QDialog::reject, which knows nothing about either member. So a rejection protects FResult, as the comment at the top of the file says, but leaves FMinutes and the list with every change the user has just given up.

This does no harm if a dialog object is shown once and then thrown away. It matters as soon as the same object is shown a second time. The header describes Result() as the text OK built last, which suggests that more than one OK per object is expected. Whether the program really keeps one instance around still has to be checked, but the class should behave correctly either way.

Take a dialog where OK was pressed with 07:30 and 17:00, so FResult is 2,450,1020. The user opens it again, deletes 07:30, adds 08:00 and cancels. Today FMinutes then holds 480 and 1020, the next opening shows 08:00 and 17:00, and pressing OK there without touching anything yields 2,480,1020. With the restore in place, the rejection brings back 450 and 1020, and that same OK yields 2,450,1020 again.

The restore needs to know what was last taken, and FResult already records exactly that. I therefore read the minutes back from its text with a small helper, MinutesIn, which splits on the comma and skips field 0, the count. The other choice is a second set of minutes saved at each OK. As a member it would need a change to the class declaration, and hidden inside a connection it would be a second record of the same fact that has to be kept in step with FResult. Reading the text back costs a few lines and leaves one source of truth.

I hook the restore to the QDialog::rejected signal and not to the cancel button's click. Escape and the window's close button also reject the dialog, without ever going through that button, so a handler on the click alone would leave the same fault open on those two paths. A direct call to reject() emits the signal as well, so code that drives the dialog gets the same behaviour. Accepting does not emit it, so OK is unaffected.

The edge cases come from the text itself. Before the first OK, FResult is empty; splitting an empty string gives a single empty field, the loop starting at field 1 does not run, and the set is empty. On a fresh dialog, adding 07:30, cancelling and then pressing OK gives 1,450 today and will give 0. An OK on an empty list stores 0, which also reads back as no minutes. The helper does no range check, because the only text it ever receives is the one btnOKClick writes from the list's own minutes.

After restoring FMinutes I call RebuildList, so that the list and the set agree again. It probably starts by emptying the list, which means any selection is lost on a rejection even when no time point was changed. That suits a dialog that is about to be shown afresh. The hour and minute pickers are left alone, since they are input for the next Add and not part of the chosen time points. The top comment has to describe the restored state, and btnOKClick needs a remark that its format is now read back as well as written.

A test should add two times, press OK, change the set through btnAddClick and btnDelClick, and call reject(). It should then check the minutes in lbxTime(), that Result() is unchanged, and that another btnOKClick gives the same text as the first. A second case should reject before any OK and expect an empty list. It is also worth checking that an accepted dialog keeps its list, so that the restore cannot drift onto the OK path.

@@ -2,7 +2,10 @@
  * A tool dialog for picking upload time points as minutes of the day. The chosen minutes live in
  * FMinutes; Add and Del change them, and RebuildList redraws the list from them in ascending
  * order, each item keeping its minute under Qt::UserRole. OK turns the list into FResult's text
- * and accepts; Cancel rejects and leaves FResult as it was.
+ * and accepts. Cancel, Escape and the window's close button reject: FResult stays as it was, and
+ * FMinutes and the list go back to the minutes FResult names, or to none when OK has not been
+ * pressed yet. So a dialog shown again after a rejection starts from what OK last took, not from
+ * the changes that were given up.
  */
 #include "uFrmCustomCmd.h"
 
@@ -26,6 +29,18 @@
         items.append(QString::asprintf("%.2d", i));
     }
     return items;
+}
+
+// The minutes named by a text that btnOKClick built. The empty text, which is the result before
+// the first OK, names none.
+std::bitset<TfrmCustomCMD::kMinutesPerDay> MinutesIn(const QString& result) {
+    std::bitset<TfrmCustomCMD::kMinutesPerDay> minutes;
+    const QStringList fields = result.split(QLatin1Char(','));
+    // Field 0 is the count, so the minutes start at field 1: 2,450,1020 gives 450 and 1020.
+    for (int field = 1; field < fields.size(); ++field) {
+        minutes.set(fields[field].toInt());
+    }
+    return minutes;
 }
 
 QString Translated(const char* text) {
@@ -96,6 +111,12 @@
     connect(FDel, &QPushButton::clicked, this, &TfrmCustomCMD::btnDelClick);
     connect(ok, &QPushButton::clicked, this, &TfrmCustomCMD::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and the close button all end in this signal. The changes made since the last
+    // OK are dropped here, so the dialog does not offer them when it is shown again.
+    connect(this, &QDialog::rejected, this, [this]() {
+        FMinutes = MinutesIn(FResult);
+        RebuildList();
+    });
     connect(FList, &QListWidget::itemSelectionChanged, this, &TfrmCustomCMD::lbxTimeClick);
 
     adjustSize();
@@ -139,6 +160,7 @@
 
 void TfrmCustomCMD::btnOKClick() {
     // The count comes first, then each minute in list order: 07:30 and 17:00 give 2,450,1020.
+    // MinutesIn reads this form back when the dialog is rejected later, so the two must agree.
     FResult = QString::number(FList->count());
     for (int row = 0; row < FList->count(); ++row) {
         FResult += QLatin1Char(',') + QString::number(FList->item(row)->data(Qt::UserRole).toInt());
